The interactive program always takes typed station and file names from the history files in the user's state directory, and writes new ones back. A user on a shared or demonstration account cannot ask it to leave them alone. Let the environment variable SENROK_HISTORY decide: "keep", or unset or empty, works as today; "read" offers the earlier lines but writes nothing; "off" neither reads nor writes the files. In all three cases, lines typed in a run can still be recalled during it. Any other value should be refused at start with exit status 2, because a misspelt "off" must not store lines.

Today runInteractive builds a HistoryFiles from historyDirectory(settings.stateHome, settings.home) and passes it straight to runOnTerminal. The only inputs to that choice are the two directories, so whenever one of them is usable, the typed lines are read from disk and saved there. Nothing lets the user say that the lines of this run should not be stored.

The existing way round it is crude. The history lasts for one run only when historyDirectory finds no usable directory, which means clearing or spoiling both XDG_STATE_HOME and HOME. Those variables serve other purposes, and HOME also matters to programs that senrok starts, such as the print command. A setting that concerns the history alone is the right size for the need.

There are two distinct wishes here. On a demonstration account, someone may want the prepared station names to be offered by Up and Down without visitors adding to them. On a shared account, someone may want no trace at all, and no sight of what others typed. A plain on/off switch would cover only the second wish, so I use three words: keep, read and off. Unset and empty both mean keep, which preserves the present behaviour for everybody who does not set the variable.

The natural place to apply the choice is between the history files and their user. runOnTerminal already takes a HistoryStore&, an interface with just load and save, so a small store that wraps another one can decide whether each call goes through. ChosenHistory forwards load unless the choice is off, and forwards save only when the choice is keep. The terminal code does not need to know about the setting, and HistoryFiles stays concerned with files.

I considered giving HistoryFiles an empty directory for off, since it accepts that and then keeps the history for the run only. That would work for off but not for read, which needs the directory for loading. I would then have two mechanisms for one setting. With the wrapper, both rules stand next to each other in one class, and HistoryFiles is constructed the same way in every case.

Recall within the run must survive all three choices. LineHistory takes the lines from the store when they are first needed and holds them in memory, giving them back after every line. A save that does nothing therefore loses only the copy on disk. With off, load returns an empty list, so Up starts with nothing and then finds what has been typed since the start.

An unknown value needs care. Treating it as keep would be the easy fallback, but somebody who writes "of" for "off" would then have the lines stored without any warning. So historyUseOf returns an empty optional for a word it does not know, and runInteractive refuses to start. The comparison is exact, which means that "OFF" and "0" are refused too. The message names the three accepted words, so the correction is obvious.

The refusal belongs directly after the check of settings.error. At that point the locale has not been chosen and the terminal session does not exist, so the message goes to an untouched terminal. A bad value among the other settings is still reported first. I read the variable only in runInteractive: the batch interface prompts for no lines, and a script should not fail over a setting that cannot affect it. Ideally the value would sit in Settings with the others, but this function already reads TERM directly, so a direct read fits here as well.

This would be the fourth refusal in the function with the same shape: a line beginning with "senrok: " and then exitCode(ExitStatus::usage). Instead of writing that pair once more, I put it in a helper, refuse, and let the existing three use it. The texts must come out byte for byte as they do now, including the long sentence about the batch interface, whose "senrok: " prefix moves into the helper. The status stays 2.

Take HOME=/home/guest, XDG_STATE_HOME unset, and SENROK_HISTORY=off. Under the present lines the variable has no effect: the directory is /home/guest/.local/state/senrok, and a station typed at a prompt is saved there. Under the new lines, historyUseOf gives HistoryUse::off, load returns an empty list and save returns without calling the files. With SENROK_HISTORY=read, the same run loads the earlier stations but leaves the directory as it was. With SENROK_HISTORY=of, the present program starts normally, whereas the new one writes "senrok: SENROK_HISTORY must be keep, read or off" and ends with status 2.

Reporting problems needs no change. sayProblems asks historyFiles itself, not the wrapper, so a file that cannot be read is still mentioned at the end with keep and read. With off the files are never asked for anything, so no problem can be noted and nothing is said. The wrapper only holds a reference, so it has to be declared after historyFiles and before the try block, where it lives for the whole of runOnTerminal. Existing files are not deleted by off, which I think is right: the setting is about this run, and removing data should be a deliberate act.

A test should run the program on a pseudo-terminal with a temporary state directory holding a prepared history. It should check that off leaves the files unchanged and offers none of their lines, that read offers them and leaves them unchanged, and that keep, an empty value and an unset variable all store a new line. It should also recall a line typed earlier in the same run under off, and check the message and status 2 for an unknown word. A batch query with that same unknown word should still be answered. The usage text is probably produced by the command-line module, so a sentence about the variable there has to follow separately.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,49 @@
   err.flush();
 }
 
+// Says why the program does not start; the exit status for that.
+int refuse(ByteStream& err, const std::string& reason) {
+  say(err, "senrok: " + reason);
+  return exitCode(ExitStatus::usage);
+}
+
+// What SENROK_HISTORY chooses for the typed lines kept on the disk. The
+// lines of this run can be recalled while it lasts, whatever the choice.
+enum class HistoryUse {
+  keep,  // earlier lines are offered, new ones stored
+  read,  // earlier lines are offered, nothing is stored
+  off,   // the files are neither read nor written
+};
+
+// The choice that the value of SENROK_HISTORY names: keep when it is unset
+// or empty; nothing for an unknown word, which is to be refused, so that a
+// misspelt "off" never stores a line.
+std::optional<HistoryUse> historyUseOf(const char* value) {
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "keep") return HistoryUse::keep;
+  if (word == "read") return HistoryUse::read;
+  if (word == "off") return HistoryUse::off;
+  return std::nullopt;
+}
+
+// Another store, used only as far as the user's choice allows.
+class ChosenHistory : public HistoryStore {
+ public:
+  ChosenHistory(HistoryStore& store, HistoryUse use) : store_(store), use_(use) {}
+
+  std::vector<std::string> load(LineKind kind) override {
+    if (use_ == HistoryUse::off) return {};
+    return store_.load(kind);
+  }
+  void save(LineKind kind, const std::vector<std::string>& lines) override {
+    if (use_ == HistoryUse::keep) store_.save(kind, lines);
+  }
+
+ private:
+  HistoryStore& store_;
+  HistoryUse use_;
+};
+
 // The program on the terminal; the terminal is restored when it returns.
 ProgramEnd runOnTerminal(const CommandLine& commandLine, const Settings& settings, HistoryStore& historyStore) {
   TerminalSession session;
@@ -56,22 +100,19 @@
 
 int runInteractive(const CommandLine& commandLine, const Settings& settings, ByteStream& err) {
   if (!onTerminal()) {
-    say(err, "senrok: not on a terminal; for scripts use the batch interface: "
-             "senrok --query DEP ARR, --sweep or --list (see senrok --help)");
-    return exitCode(ExitStatus::usage);
+    return refuse(err, "not on a terminal; for scripts use the batch interface: "
+                       "senrok --query DEP ARR, --sweep or --list (see senrok --help)");
   }
-  if (!settings.error.empty()) {
-    say(err, "senrok: " + settings.error);
-    return exitCode(ExitStatus::usage);
-  }
+  if (!settings.error.empty()) return refuse(err, settings.error);
+  // Only prompts use the history, so the batch interface ignores the value.
+  std::optional<HistoryUse> historyUse = historyUseOf(std::getenv("SENROK_HISTORY"));
+  if (!historyUse) return refuse(err, "SENROK_HISTORY must be keep, read or off");
   useTerminalLocale();
   std::string shortcoming = terminalShortcoming(std::getenv("TERM"), characterEncoding().c_str());
-  if (!shortcoming.empty()) {
-    say(err, "senrok: " + shortcoming);
-    return exitCode(ExitStatus::usage);
-  }
+  if (!shortcoming.empty()) return refuse(err, shortcoming);
   StopSignals stopSignals;
   HistoryFiles historyFiles(historyDirectory(settings.stateHome, settings.home));
+  ChosenHistory chosenHistory(historyFiles, *historyUse);
   // Said once the terminal is restored, however the program ended.
   auto sayProblems = [&](const std::string& loadFailure) {
     if (!loadFailure.empty()) say(err, loadFailure);
@@ -79,7 +120,7 @@
   };
   ProgramEnd end;
   try {
-    end = runOnTerminal(commandLine, settings, historyFiles);
+    end = runOnTerminal(commandLine, settings, chosenHistory);
   } catch (const Interrupted& interrupted) {
     sayProblems({});
     return interrupted.exitStatus();
